The walk guard is only tried from a component's update. The world also walks its objects for the input, fixed step and late update hooks, when an object is switched on or off, and when an object is torn down. Reparenting is refused there too, yet no case here would notice if one of those walks stopped being guarded. Please have the guard tests cover reparenting from each of these places, show that the places are really reached, and check that reparenting and replacing the scene still work after such walks have ended.

The component that misbehaves in these tests, `Meddler`, overrides a single hook. Its `onUpdate` calls `what`, so whatever a `GuardCase` wants to try happens during the update walk and at no other time. The three cases cover three different changes, but all of them start from the same place.

The engine promises more than that. The notes in `world.h` say that the hierarchy must hold still during a hook list, during an activation change through a subtree and during a teardown, and that debug and sanitize builds stop on a violation with a message. Each kind of walk has to mark itself as a walk. If one of them lost its `WalkScope`, the update cases would go on passing and the loss would go unnoticed.

Reparenting is the right change to try in each place, because its message is about walking: "setParent while the world walks". The messages for `replaceScene` and `frame` say "inside a frame". An activation change made between frames is not inside a frame, so I would be guessing at what those two calls print there. They stay where they are, tried from the update with the same expected texts.

I want one `Meddler` that can act at a chosen point, not one class per hook. A small enum, `Moment`, names the seven points: the four frame hooks, plus enable, disable and destroy. Each override passes its own moment to one private function, which runs `what` only when that moment equals `when`. The default is `Moment::Update`, so a `Meddler` on which only `what` is set behaves as it does now.

I leave `onStart` and `onWake` out. The engine's description of a walk lists hook lists, activation changes and teardowns, and it does not list starts. A case for `onStart` would rest on an assumption about how starts are run, and a test should not turn such an assumption into a rule.

The check for an empty `what` has to remain, and it matters more than before. A component added to an active object is enabled during `addComponent`, which is before the test has a reference through which to set anything. With `onEnable` overridden, the hook therefore runs once while `what` is still empty. The shared function tests `what` first, so this early enable does nothing, and the enable case acts on a later, deliberate activation.

The other half of the work is to take the component through all seven moments. Today the death statement builds a world and runs one frame, which is enough for an update. I move that into a function, `runLife`, which runs two frames, switches the object off and on again, destroys it and runs a last frame in which the deferred destroy takes effect. Every case goes through the same life, and only `when` decides where it acts. A separate function also avoids a long block inside the `EXPECT_DEATH` macro, where a comma outside parentheses would split the argument.

The two frames are there for the fixed step. The engine's fixed step is 0.02 s, and a frame here lasts a sixtieth of a second, about 0.0167 s. After one frame the accumulated time is still below 0.02, so no fixed step is due and a `Meddler` waiting for `onFixedStep` would never act. After two frames it is about 0.0333 s, which is enough for one step. Running a single longer frame would also work, but two ordinary frames are closer to how the world is normally run.

Take a reparenting that should happen when the object is switched off. With the present `Meddler` this cannot be expressed: `onDisable` is not overridden, the statement never calls `setActive`, and `what` runs from the update instead. With the new code, `when` is `Moment::Disable`, so the two frames pass without any action. `setActive(false)` then reaches `onDisable`, `what` calls `setParent` while the activation walk is open, and the child process should die with the `setParent` message. If that walk were not marked, `runLife` would return and `EXPECT_DEATH` would report that the statement did not die.

The update case gives the same result in both versions. In the first frame `onUpdate` runs `what`, `setParent` is called with the root named "Other", and the process stops with the same text. I keep the name `Reparenting` for it, along with `ReplacingTheScene` and `RunningAFrame`, so that anyone who filters tests by name still finds them. The six new cases put the place after that name, as in `ReparentingOnInput`. They share one function and one message constant, so the expected text for reparenting is written once.

A death test cannot say where the process died, and where death tests do not run it says nothing at all. I therefore add a plain test that calls `runLife` for each `Moment` with a harmless counter and expects the counter to be above zero. It proves that the script reaches all seven places, and it names the missing one if a later change to the frame length or to the script skips it. I compare with zero instead of an exact number, because how often a hook runs in this life is not what the test is about. The test also gives `runLife` a user on platforms where the death statement is not compiled, so no unused function is left there to cause a warning.

The opposite mistake is a guard that stays set after a walk has ended. The existing test for changes between frames runs one frame and then reparents and replaces the scene. That covers a hook walk at best, and `A` and `B` are created without components. I give `A` a `Meddler` with no `what`, so that the hook lists are not empty, switch `A` off and on again, and destroy a third object before the frame. If a walk of any of these kinds left its mark behind, the following `setParent` would abort in a guarded build. The checks on `b.parent()` and on the empty root list stay as they are.

Destroying the component raises one question of lifetime. In `runLife` the reference `m` is dangling once the last frame has torn the object down, so nothing may use it after that frame, and the function ends there. The callback receives its `Meddler` as a parameter and finds "Other" through the world, so it holds no reference into a world that is already gone.

Two smaller things follow. The file uses `std::function` without including `<functional>` next to `<memory>`, and since the new function takes one as a parameter, I include the header directly. The comment about the parameterised suite speaks of one plain test sharing its name, and there are now two, so I correct it. No engine code needs to change, because the cases only pin down what the engine's notes already promise. The teardown and activation cases rely on those notes, so they are the ones to look at first when the suite runs in a debug build.

@@ -3,6 +3,7 @@
 // contexts, and the guard that stops unsafe changes while it walks its objects.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 #include "platform/engine/behaviour.h"
@@ -94,26 +95,63 @@
 constexpr bool kGuarded = true;
 #endif
 
-// Does `what` from inside its update, while the world walks.
+// The places a component is called from while the world walks: the four hook lists, an activation
+// change (both ways) and a teardown.
+enum class Moment { Input, FixedStep, Update, LateUpdate, Enable, Disable, Destroy };
+
+// Does `what` from inside the hook that `when` names, while the world walks.
 class Meddler : public platform::Behaviour {
  public:
-  // Empty until a test sets it, and calling an empty std::function throws, so onUpdate checks it
+  Moment when = Moment::Update;
+  // Empty until a test sets it, and calling an empty std::function throws, so reach() checks it
   // first.
   std::function<void(Meddler&)> what;
 
  protected:
-  void onUpdate() override {
-    if (what) what(*this);
+  void onInput() override { reach(Moment::Input); }
+  void onFixedStep() override { reach(Moment::FixedStep); }
+  void onUpdate() override { reach(Moment::Update); }
+  void onLateUpdate() override { reach(Moment::LateUpdate); }
+  void onEnable() override { reach(Moment::Enable); }
+  void onDisable() override { reach(Moment::Disable); }
+  void onDestroy() override { reach(Moment::Destroy); }
+
+ private:
+  void reach(Moment now) {
+    if (what && now == when) what(*this);
   }
 };
 
 struct GuardCase {
   const char* name;
+  Moment when;
   std::function<void(Meddler&)> what;
   // EXPECT_DEATH matches this as a regular expression against what the dying process wrote to
   // stderr.
   const char* message;
 };
+
+// Takes a Meddler through every Moment, in a world of its own with a second root, "Other".
+void runLife(Moment when, const std::function<void(Meddler&)>& what) {
+  World w;
+  w.createObject("Other");
+  // Adding it enables it at once, before `what` is set; the enable that counts comes below.
+  Meddler& m = w.createObject("M").addComponent<Meddler>();
+  m.when = when;
+  m.what = what;
+  // Two frames, because a sixtieth of a second is shorter than the fixed step of 0.02 s and the
+  // first frame alone would run none.
+  w.frame(kFrame);
+  w.frame(kFrame);
+  m.object().setActive(false);
+  m.object().setActive(true);
+  // The teardown waits for the end of the frame; `m` is gone after it.
+  w.destroy(m.object());
+  w.frame(kFrame);
+}
+
+void reparent(Meddler& m) { m.object().setParent(m.world().findRoot("Other")); }
+constexpr const char* kReparentMessage = "setParent while the world walks";
 
 class WalkGuard : public testing::TestWithParam<GuardCase> {};
 
@@ -128,38 +166,37 @@
   const GuardCase& c = GetParam();
   // The statement runs in the child process, so the world is built inside it and the parent never
   // holds a half-changed one.
-  EXPECT_DEATH(
-      {
-        World w;
-        SceneObject& other = w.createObject("Other");
-        w.createObject("M").addComponent<Meddler>().what = [&](Meddler& m) {
-          (void)other;
-          c.what(m);
-        };
-        w.frame(kFrame);
-      },
-      c.message);
+  EXPECT_DEATH(runLife(c.when, c.what), c.message);
 #endif
 }
 
 INSTANTIATE_TEST_SUITE_P(
     World, WalkGuard,
-    testing::Values(GuardCase{"Reparenting",
-                              [](Meddler& m) { m.object().setParent(m.world().findRoot("Other")); },
-                              "setParent while the world walks"},
-                    GuardCase{"ReplacingTheScene", [](Meddler& m) { m.world().replaceScene({}); },
-                              "replaceScene inside a frame"},
-                    GuardCase{"RunningAFrame", [](Meddler& m) { m.world().frame(kFrame); },
-                              "frame inside a frame"}),
+    testing::Values(
+        GuardCase{"Reparenting", Moment::Update, reparent, kReparentMessage},
+        GuardCase{"ReparentingOnInput", Moment::Input, reparent, kReparentMessage},
+        GuardCase{"ReparentingOnFixedStep", Moment::FixedStep, reparent, kReparentMessage},
+        GuardCase{"ReparentingOnLateUpdate", Moment::LateUpdate, reparent, kReparentMessage},
+        GuardCase{"ReparentingOnEnable", Moment::Enable, reparent, kReparentMessage},
+        GuardCase{"ReparentingOnDisable", Moment::Disable, reparent, kReparentMessage},
+        GuardCase{"ReparentingOnDestroy", Moment::Destroy, reparent, kReparentMessage},
+        GuardCase{"ReplacingTheScene", Moment::Update,
+                  [](Meddler& m) { m.world().replaceScene({}); }, "replaceScene inside a frame"},
+        GuardCase{"RunningAFrame", Moment::Update, [](Meddler& m) { m.world().frame(kFrame); },
+                  "frame inside a frame"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The parameterised suite registers as World/WalkGuard, so this plain test can share its name.
+// The parameterised suite registers as World/WalkGuard, so these plain tests can share its name.
 TEST(WalkGuard, LetsTheSameChangesThroughBetweenFrames) {
   World w;
   SceneObject& a = w.createObject("A");
   SceneObject& b = w.createObject("B");
-  // A whole walk has begun and ended before the changes, so a guard left set after the frame would
-  // show here.
+  // Walks of each kind (activation, hook lists, teardown) have begun and ended before the changes,
+  // so a guard left set after one of them would show here.
+  a.addComponent<Meddler>();
+  a.setActive(false);
+  a.setActive(true);
+  w.destroy(w.createObject("Gone"));
   w.frame(kFrame);
   b.setParent(&a);
   EXPECT_EQ(b.parent(), &a);
@@ -167,4 +204,15 @@
   EXPECT_TRUE(w.roots().empty());
 }
 
+// Runs in every build, also where the death tests are skipped: a moment that runLife stopped
+// reaching is named here.
+TEST(WalkGuard, IsTriedAtEveryMoment) {
+  for (const Moment when : {Moment::Input, Moment::FixedStep, Moment::Update, Moment::LateUpdate,
+                            Moment::Enable, Moment::Disable, Moment::Destroy}) {
+    int acted = 0;
+    runLife(when, [&acted](Meddler&) { ++acted; });
+    EXPECT_GT(acted, 0) << "moment " << static_cast<int>(when) << " is never reached";
+  }
+}
+
 }  // namespace
